The streamed-transfer tests can only upload with a fixed request: a file, a length and a content type. As a result, no upload made through the test helper can watch its chunks, set a rate, be cancelled or aim at another address, although the client offers all of this for uploads too. Let an upload test vary its request the way a download test can. Then cover chunk reporting for full and cut-off uploads, a paced upload arriving whole, cancelling a slow upload, and refusing a bearer token sent to another origin.

The `put` helper opens the file, builds a PUT request, sets `uploadFd`, `uploadLength` and the `Content-Type` header, and runs the exchange. A caller chooses the name, the file and the length, and nothing else. The `get` helper is more open: the refusal test passes it `c.adjust`, a function that changes the request before it goes out. So the gap is in the helper, and the upload tests inherit it.

This matters because `HttpTransferRequest` documents several fields for both directions. `onChunk` receives the bytes just read from `uploadFd` or written to `downloadFd`, in order. `bytesPerSecond` paces the exchange, and `cancel` ends it as `HttpFailure::cancelled`. Sending from a descriptor and receiving into one are different callbacks in curl, so the upload side can probably break while every download check still passes.

The direct remedy is to give `put` the same optional last parameter that `get` has, with an empty function as its default. The calls that pass three arguments keep compiling and send the same request. The function has to run after the headers are set, so that it can replace any field, the url and the headers included. The descriptor is still closed through the helper's own `fd`, so it does not matter what the function does to the request.

I could instead add separate parameters for the callback, the rate and the cancel flag, or build a full request by hand in each new test. The first makes a long signature that grows with each new field. The second repeats the opening and closing of the descriptor, which the helper exists to handle. Using the same shape in both helpers also means a reader learns it once.

For chunk reporting, the existing exact-length test is the right place, because it already proves what the service received. The callback appends each `std::string_view` to a string, and the string is compared with the file. Comparing content is stronger than summing sizes, since a repeated or misplaced block of equal length would leave a sum unchanged. With a file of 3,145,745 bytes, the present test checks the status, the count and the request as logged, but says nothing about the callback. With the callback in place, the same upload must also report those 3,145,745 bytes in file order.

The file that is longer than declared deserves the same check, because there the reported bytes and the file differ on purpose. The file holds 100,000 bytes and 60,000 are declared. Today the test checks that `result.bytes` is 60,000 and that the stored body is the first 60,000 bytes. The callback must now report exactly that prefix too. A client that read past the declared length and reported the surplus would be caught here, even if it sent the right body.

For pacing, I upload 256 KiB at 4 MiB a second, which is about 62 ms at that rate. I do not assert the elapsed time, because a lower bound depends on how the client counts its first chunk and an upper bound depends on the machine. What should be pinned down is that the answer is 200, that the count is 262,144, and that the stored bytes equal the file. A pause that loses or repeats a block fails the last comparison.

Cancelling needs a different size. At one byte a second, the first chunk already puts the upload far ahead of its rate, so it should pause before the next one. However, if curl took the whole file in a single read, there would be no second chunk to hold back. Its upload buffer can be at most 2 MB, so a 4 MiB file always needs more than one read. The callback sets the flag, which guarantees that the cancel comes after some bytes were read, and the test then expects `HttpFailure::cancelled` with a byte count above zero and below the file's size.

I leave the service out of the cancelled case. The flag is set as soon as bytes are read from the file, and curl may not have put the request on the wire by then, so waiting for a log entry could time out. Checking for a missing blob without such a wait would be a matter of timing. The failure kind and the number of bytes seen come from the client alone and do not have this problem.

The last case is the bearer token aimed at another origin. `HttpClient` documents that rule for its requests in general and says that `transfer` follows the same rules. The first entry of `cases` already sets that url and that header, so handing its `adjust` to `put` states the rule for uploads without repeating either. It belongs before the final check of `entries()`, so that the empty log also shows that the refused upload never reached the service.

@@ -46,13 +46,16 @@
   }
 
   // The length is passed apart from the file, not read from it, so a test can declare more or less
-  // than the file holds.
-  HttpTransferResult put(const std::string& name, const std::filesystem::path& file, std::uint64_t length) {
+  // than the file holds. As in get, the adjust step comes last and can replace whatever was set
+  // before it.
+  HttpTransferResult put(const std::string& name, const std::filesystem::path& file, std::uint64_t length,
+                         std::function<void(HttpTransferRequest&)> adjust = {}) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     HttpTransferRequest request{.method = "PUT", .url = service().origin() + "/bytes/" + name};
     request.uploadFd = fd;
     request.uploadLength = length;
     request.headers = {{"Content-Type", "application/octet-stream"}};
+    if (adjust) adjust(request);
     // Its destructor runs after the return expression, so the descriptor stays open during the
     // whole exchange and is closed even if an HttpError passes through.
     struct Closer {
@@ -95,9 +98,14 @@
 
 TEST_F(HttpTransferTest, UploadSendsExactlyItsLengthWithoutChunkingOrExpect) {
   const auto file = writeFile("source.bin", 3 * 1024 * 1024 + 17);
-  const HttpTransferResult result = put("exact", file, 3 * 1024 * 1024 + 17);
+  std::string sent;
+  const HttpTransferResult result = put("exact", file, 3 * 1024 * 1024 + 17, [&](HttpTransferRequest& request) {
+    request.onChunk = [&sent](std::string_view bytes) { sent += bytes; };
+  });
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.bytes, 3u * 1024 * 1024 + 17);
+  // The chunks shown to onChunk are the file itself, in order and without a repeat.
+  EXPECT_EQ(sent, bytesOf(file));
   const auto logged = service().log().calls("PUT /bytes/exact");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].header("Content-Length"), std::to_string(3 * 1024 * 1024 + 17));
@@ -111,9 +119,13 @@
 
 TEST_F(HttpTransferTest, AFileLongerThanDeclaredIsSentUpToItsLengthOnly) {
   const auto file = writeFile("grown.bin", 100'000);
-  const HttpTransferResult result = put("grown", file, 60'000);
+  std::string sent;
+  const HttpTransferResult result = put("grown", file, 60'000, [&](HttpTransferRequest& request) {
+    request.onChunk = [&sent](std::string_view bytes) { sent += bytes; };
+  });
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.bytes, 60'000u);
+  EXPECT_EQ(sent, bytesOf(file).substr(0, 60'000));
   EXPECT_EQ(bytesOf(service().blobDir() / "plain-grown"), bytesOf(file).substr(0, 60'000));
 }
 
@@ -205,6 +217,9 @@
     EXPECT_EQ(failureOfTransfer([&] { return get(service().origin() + "/bytes/x", into, c.adjust); }),
               HttpFailure::refused);
   }
+  // The first case, a bearer token to another origin, is refused for an upload as well.
+  const auto file = writeFile("refused.bin", 1000);
+  EXPECT_EQ(failureOfTransfer([&] { return put("refused", file, 1000, cases[0].adjust); }), HttpFailure::refused);
   EXPECT_EQ(service().log().entries().size(), 0u);
 }
 
@@ -242,5 +257,36 @@
   EXPECT_TRUE(moved.load());
 }
 
+TEST_F(HttpTransferTest, APacedUploadArrivesWholeAndASlowOneCanBeCancelled) {
+  const auto file = writeFile("pacing.bin", 256 * 1024);
+  // About 62 ms of pacing. As for a download, only the bytes are checked and not the time.
+  const HttpTransferResult paced = put("pacing", file, 256 * 1024, [](HttpTransferRequest& request) {
+    request.bytesPerSecond = 4 * 1024 * 1024;
+  });
+  EXPECT_EQ(paced.status, 200);
+  EXPECT_EQ(paced.bytes, 256u * 1024);
+  EXPECT_EQ(bytesOf(service().blobDir() / "plain-pacing"), bytesOf(file));
+
+  // Larger than curl's largest upload buffer (2 MB), so one read cannot take the whole file and
+  // there is always a next chunk for the pause to hold back.
+  const std::size_t size = 4 * 1024 * 1024;
+  const auto large = writeFile("stopped.bin", size);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<std::size_t> seen = 0;
+  EXPECT_EQ(failureOfTransfer([&] {
+              return put("stopped", large, size, [&](HttpTransferRequest& request) {
+                request.bytesPerSecond = 1;
+                request.cancel = cancel;
+                request.onChunk = [&seen, cancel](std::string_view bytes) {
+                  seen += bytes.size();
+                  cancel->store(true);
+                };
+              });
+            }),
+            HttpFailure::cancelled);
+  EXPECT_GT(seen.load(), 0u);
+  EXPECT_LT(seen.load(), size);
+}
+
 }  // namespace
 }  // namespace lumarex::testing
